Two watch-list tests set up a temporary folder without confirming that the setup worked. When the folder cannot be created, the test for unreadable lists can still pass without having checked anything, and it leaves a stray folder in the current directory. A failed write of the test list looks like a parsing error. Such setup failures should stop these tests and say what went wrong, with the system's reason where Qt gives one.

Both tests rely on a QTemporaryDir that is never asked whether it exists. When creating it fails, path() and filePath() return empty strings. In fileThatCannotBeReadGivesNoEntry() this does real harm, because the expected result is an empty list, and an empty path gives exactly that. The first QCOMPARE passes, QDir("") means the current directory, so mkdir("extern(pid).txt") probably succeeds there, and the second QCOMPARE passes as well. The test is green although neither a missing file nor a folder in the file's place was tried, and the folder it made stays behind.

In textGivesEntryLines() the failure is visible but misleading. The result of file.write(content) is dropped, and writes are buffered, so even a checked write() could succeed for bytes that never reach the disk. Take the content "a\nb true\n" on a full disk. Today write() accepts 9 bytes, close() fails silently, and readEntryLines() finds an empty file. The QCOMPARE then reports no entries where "a" and "b true" are expected, which points at the parser. If the expected list is itself empty, the lost write is not noticed at all. With the new check, flush() returns false for the same input, and the test stops with the file name and the system's reason before anything is read.

I check isValid() straight after constructing the folder in both places, with errorString() as the message. For the file I combine the byte count from write() with flush(), since only flush() tells whether the buffered bytes were handed to the system. Checking file.error() after close() is the alternative, but flush() gives a direct result while the file is still open. The existing comment explains close() by the buffering, so it has to change: the flush now deals with the buffer, and close() simply ends the writing before the list is opened by name.

One detail decides the shape of the code. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, so calling file.open() inside the macro next to file.errorString() could print the reason from before the failure. I therefore store the results in opened and written first and build the messages afterwards. The isValid() check has no such problem, because the folder's state is settled by its constructor. mkdir() gives no reason, so its message names only the path that could not be made.

Empty content must keep passing: write() returns 0, which equals content.size(), and flush() has nothing to write and succeeds. On a working system every existing comparison still runs with the same expected values. In the second test I keep the list's path in one variable, so that the missing file, the folder made in its place and the failure message all refer to the same path. No separate test is needed for this, since the new checks are themselves preconditions of the tests.

@@ -168,13 +168,19 @@
     QFETCH(QStringList, entries);
     QCOMPARE(watchlist::entryLines(content), entries);
 
-    // The same through a file in the data folder.
+    // The same through a file in the data folder. A file that cannot be written is reported as
+    // that, with the system's reason, and not as entries that were read wrongly.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("extern(child).txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Writes are buffered, so the file has to be closed before readEntryLines() opens it by name,
-    // or it could find less than was written.
+    // The results are kept first: QVERIFY2 may evaluate its message before its condition, and
+    // errorString() would then miss the failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    // Writes are buffered, so write() can accept bytes that never reach the file; flush() tells.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+    // Closed before readEntryLines() opens it by name.
     file.close();
     QCOMPARE(watchlist::readEntryLines(file.fileName()), entries);
 }
@@ -245,10 +251,15 @@
 void TestWatchList::fileThatCannotBeReadGivesNoEntry()
 {
     QTemporaryDir folder;
-    QCOMPARE(watchlist::readEntryLines(folder.filePath("extern(pid).txt")), QStringList());
+    // Without a temporary folder its paths are empty: both readings would give no entry for that
+    // reason alone, and mkdir() would work in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString listPath = folder.filePath("extern(pid).txt");
+    QCOMPARE(watchlist::readEntryLines(listPath), QStringList());
     // A folder where the file should be exists but cannot be opened as a file.
-    QVERIFY(QDir(folder.path()).mkdir("extern(pid).txt"));
-    QCOMPARE(watchlist::readEntryLines(folder.filePath("extern(pid).txt")), QStringList());
+    const bool made = QDir(folder.path()).mkdir("extern(pid).txt");
+    QVERIFY2(made, qPrintable("cannot make the folder " + listPath));
+    QCOMPARE(watchlist::readEntryLines(listPath), QStringList());
 }
 
 // program is what is started for the listed path and folder the directory it runs in. Relative
